Some trigger tests accept event logs that contradict their own comments. The gate test compares enter and exit order from the gate's side only, so the player's enter could come after the gate's exit. The coin test lets a repeated exit through, and it does iterator arithmetic on an enter line that may not have been found. The creation-order test only counts 24 lines, so a duplicate can hide a missing event. These tests should fail, with defined behaviour, when an expected line is missing, repeated or out of order, because they guard the engine's event contract.

The weak spot is in how three tests read the log once the scene has run. They count lines or look one up with std::find, and then draw a conclusion that is wider than what was compared. The engine behaviour they describe is probably right, so I want to correct the checks and leave the scenes and their movement alone.

In the gate test, the two filtered comparisons fix the enters as Gate then Player, and the exits likewise. Filtering loses the position of enters relative to exits, so a third check compares the places of "Gate enter Player" and "Gate exit Player". The comment above it claims that the enters come before the exits, but the player's two lines take no part. Take the log "Gate enter Player", "Gate exit Player", "Player enter Gate", "Player exit Gate". Both filtered lists match and the single comparison holds, so the test passes although the player hears the enter after the gate has already heard the exit.

The same test also builds a vector called triggers from the bare word "enter", and the checks after it filter again with " enter " instead. The comment on only says that callers who mean the verb pass it with a space on each side, and this call does the opposite. It checks nothing, so it should go.

The coin test has the more serious fault. It asserts that five lines contain "enter", then looks up the enter and the exit of each coin. Only exit is compared with log.lines.end(); enter is used in enter + 1 without any check. Suppose the log holds two enters for Coin0, none for Coin1, one each for the other three, and an exit for Coin1. The count is still 5, the exit of Coin1 is found, and enter is the end iterator. Adding 1 to it is undefined behaviour, in exactly the situation where the test should report a clean failure.

A second gap in that test needs no broken lookup. Exits are not counted, and std::find stops at the first match. If five correct pairs are followed by another "Player exit Coin0", the log has six exits, yet each first exit still directly follows its enter and the test passes. With the new checks, the lines containing " exit " are compared with the five expected ones, and six against five fails. The same comparison on " enter " catches the Coin0 duplicate before any position is calculated, and it also fixes the order of the coins, which stand one after another along the walk.

In the creation-order test, forward.size() must be 24, and the forward log must equal the one from the reversed run. The comment explains 24 as 2 riders, 3 volumes, enter and exit, and both sides. A log with "R1 enter A" twice and "A exit R2" missing also has 24 lines, and if both runs make the same mistake, the comparison between them agrees as well. Naming the lines closes this: each rider and volume pair gives four distinct lines, six pairs give 24, and each must occur once. Together with the size check, that leaves no room for a stray line.

All three tests need the position of a line that is known to occur once, so I put that in a small helper beside only. It expects a count of 1 and returns an index rather than an iterator. For a missing line the index equals lines.size(), which can safely be compared or have 1 added to it. The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form only works in functions returning void. Execution then continues after a failure, and the index keeps the later arithmetic defined.

A second helper takes a list of enters and a list of exits and expects each enter to stand before each exit. For the gate log above, "Player enter Gate" is at index 2 and "Gate exit Player" at index 1, so 2 < 1 fails and the message names both lines. The creation-order test can use the same helper once per rider and volume, because both sides of one overlap should hear it begin before either hears it end.

I considered comparing complete logs everywhere, since that is the strictest form. In the gate and coin tests the player walks with move, and CharacterController reports every solid collider a move touches, so the log probably also holds many lines about the ground. Those lines depend on how the controller settles and are not what these tests are about. Filtering by verb and then checking positions keeps the subject narrow. In the coin test I still take positions in the unfiltered log, so the exit has to be the very next line of any kind, as it does today.

For the creation-order test, a full literal list of 24 lines would fix how A and B are ordered within one step. The test deliberately leaves that to the comparison of the two runs, and I do not want to add a rule there. Its size check and the comparison with run(true) therefore stay as they are. The existing algorithm calls already supply what std::count needs, so no further include is required.

@@ -18,6 +18,23 @@
         if (l.find(word) != std::string::npos) out.push_back(l);
     return out;
 }
+
+// The index of `line` in the log, which must hold it exactly once: a missing or repeated line
+// fails the calling test. A missing line gives lines.size(), which, unlike the end iterator, is
+// safe to add to.
+std::size_t placeOf(const std::vector<std::string>& lines, const std::string& line) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Expects each of the given lines once, and every enter before every exit.
+void expectEntersBeforeExits(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& enters,
+                             const std::vector<std::string>& exits) {
+    for (const auto& enter : enters)
+        for (const auto& exit : exits)
+            EXPECT_LT(placeOf(lines, enter), placeOf(lines, exit)) << enter << " / " << exit;
+}
 } // namespace
 
 // Both objects carry a Recorder on one shared log, so each event should appear twice, once from
@@ -39,15 +56,14 @@
     // Shows that the trigger did not block the walk; a player stopped at the gate could never
     // produce the exits checked below.
     EXPECT_GT(cc.transform().position().z, 10.0f);
-    const auto triggers = only(log.lines, "enter");
     EXPECT_EQ(only(log.lines, " enter "),
               (std::vector<std::string>{"Gate enter Player", "Player enter Gate"}));
     EXPECT_EQ(only(log.lines, " exit "),
               (std::vector<std::string>{"Gate exit Player", "Player exit Gate"}));
-    // The enters come before the exits.
-    const auto first = std::find(log.lines.begin(), log.lines.end(), "Gate enter Player");
-    const auto last = std::find(log.lines.begin(), log.lines.end(), "Gate exit Player");
-    EXPECT_LT(first, last);
+    // Both enters come before both exits: neither side hears the end before the other has heard
+    // the beginning.
+    expectEntersBeforeExits(log.lines, {"Gate enter Player", "Player enter Gate"},
+                            {"Gate exit Player", "Player exit Gate"});
 }
 
 // The runner is moved only through its transform, so the overlap has to be found from where its
@@ -206,17 +222,20 @@
         cc.move({0.0f, -0.05f, 0.2f});
         engine.runFrame(kFrame);
     }
-    // The coins do not record, so five lines mean one enter per coin, heard by the player.
-    ASSERT_EQ(only(log.lines, "enter").size(), 5u);
+    // The coins do not record, so the player alone is heard: one enter and one exit per coin, in
+    // the order in which the coins stand along the walk.
+    std::vector<std::string> enters;
+    std::vector<std::string> exits;
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Coin" + std::to_string(i);
-        const auto enter = std::find(log.lines.begin(), log.lines.end(), "Player enter " + name);
-        const auto exit = std::find(log.lines.begin(), log.lines.end(), "Player exit " + name);
-        ASSERT_NE(exit, log.lines.end()) << name;
-        // The exit must be the very next line, with no other coin's event or repeated enter
-        // between the two.
-        EXPECT_EQ(exit, enter + 1) << name;
-    }
+        enters.push_back("Player enter " + name);
+        exits.push_back("Player exit " + name);
+    }
+    ASSERT_EQ(only(log.lines, " enter "), enters);
+    ASSERT_EQ(only(log.lines, " exit "), exits);
+    // The exit must be the very next line of the whole log, with nothing between the two.
+    for (std::size_t i = 0; i < enters.size(); ++i)
+        EXPECT_EQ(placeOf(log.lines, exits[i]), placeOf(log.lines, enters[i]) + 1) << enters[i];
 }
 
 // Runs the same scene twice, with its objects made in forward and in reversed order, and compares
@@ -266,6 +285,12 @@
     };
     const auto forward = run(false);
     EXPECT_EQ(forward.size(), 24u); // 2 riders x 3 volumes x (enter + exit) x both sides
+    // The count alone would let a repeated line stand in for a missing one, so each is named.
+    for (const auto& rider : std::vector<std::string>{"R1", "R2"})
+        for (const auto& volume : std::vector<std::string>{"A", "B", "C"})
+            expectEntersBeforeExits(
+                forward, {rider + " enter " + volume, volume + " enter " + rider},
+                {rider + " exit " + volume, volume + " exit " + rider});
     EXPECT_EQ(forward, run(true));
 }
 
